The login back-off tests only ask for the combined wait of an address and an account. They never ask for the address's own pause through `pausaDoEndereco`, so a mix-up between the two counts could go unnoticed. Please cover that query where an address fails repeatedly, where an account is guessed from many addresses, after a successful login, after the forgetting time, and for a trusted address. Please also cover an address and an account paused for different lengths at once, where the longer pause must decide. The existing checks should all stay.

The back-off keeps two counts, one per client address and one per account, and answers two questions about them. `pausaRestante` gives the longer of the two pauses for an address and account pair, while `pausaDoEndereco` gives the address's pause alone, before the account is known. The present checks ask only the first question. I want the second one pinned with the same exactness.

The gap matters because the combined answer hides which side produced it. In the doubling test, address 10.0.0.9 and account admin fail together every time, so both counts are equal and both pauses are equal. A `pausaDoEndereco` that stuck at zero, or never ran out, would leave every one of those checks green. Asking for the address's pause at the same three moments closes that: the full pause, 1ms before its end, and zero at the end.

The test with five addresses guessing one account shows the difference most clearly. Address 10.9.9.9 gets 1s from `pausaRestante` for admin, purely because of the account. Nothing there says that the address itself is free. With the new checks, `pausaDoEndereco` has to give 0s for 10.9.9.9, and also 0s for 10.0.0.1, which has failed only once. If the account's pause leaked into the address's answer, the result would be 1s and the test would fail.

The mirrored half of that test has 10.1.1.1 failing on five accounts. There the address's own pause has to be 1s, and 10.2.2.2, which has not failed at all, has to get 0s. Together the two halves establish that failures land on the address that made them, and that a paused account does not pause an address.

The existing cases also leave a weakness in how the two pauses combine. In the lines around these places, either the two pauses are equal or one of them is zero. An implementation that returned the address's pause whenever it is non-zero, and the account's otherwise, would satisfy them. So would one with the opposite preference. Only two different pauses running together can show that the longer one wins.

That calls for a new case, `ValeAMaiorDasDuasPausas`. The address 10.1.1.1 fails seven times, each on another account, waiting out its pause before each new failure. Failures five, six and seven start 1s, 2s and 4s. Then five other addresses fail once each on admin, which starts a 1s pause for the account. The pair 10.1.1.1 and admin must now wait 4s, while 10.2.2.2 waits only 1s for admin.

I then reverse the order within the same case. After 1s the account is free and the address has 3s left. A sixth failure on admin starts 2s, and once those have passed a seventh starts 4s, when the address has only 1s left. The pair must now give 4s, although `pausaDoEndereco` gives 1s. One more second later the address is free for the account outro but still waits 3s for admin. Both wrong preferences fail somewhere in this sequence.

I let each pause run out before the next failure that would lengthen it. What a failure recorded in the middle of a running pause does to that same count is a separate matter, and I do not want a new test to settle it by accident. The comment in the doubling test speaks of failures after the pause ran out, so the new case stays within that reading.

For a successful login, the present check repeats failures with the same address and account, so it sees both counts restart together. I extend it by waiting out the 1s pause, recording a success, and then failing from 10.0.0.9 on five different accounts. Each of those accounts has a single failure and cannot cause a pause. The address must stay at 0s for four failures and reach 1s on the fifth, which shows that its own count really restarted.

Forgetting deserves a separate case, because the count has to outlive the pause. After five failures the pause is 1s, but the count is kept for `esquecerApos`. At 1ms before that time the pause is long over, yet a sixth failure must still start 2s. After a further full `esquecerApos` without failures, four failures give 0s and the fifth gives 1s. I query the address before recording the first of those failures, in the same order as a login attempt would probably follow.

In the trust test, trust must free an address only from the account's pause. After five failures of its own, 192.168.0.50 is held for 1s, and I ask for the same value through `pausaDoEndereco`, so the hold is attributed to the address. At the end, when trust has run out, `pausaRestante` is greater than zero while the address's own pause must be 0s. This separates losing trust from being penalised for failures.

I considered one separate test holding every `pausaDoEndereco` check, but it would have to rebuild scenarios that already exist. Placing the checks beside the combined ones keeps the contrast between the two answers readable, and only the unequal pauses and the forgetting need new scenarios. I keep the existing checks as they are. All the time involved moves on the manual clock, so the additions need no sleeping and the expected values can be exact.

@@ -27,10 +27,13 @@
   for (auto pausa : esperado) {
     EXPECT_EQ(tabela.registrarFalha("10.0.0.9", "admin"), pausa);
     EXPECT_EQ(tabela.pausaRestante("10.0.0.9", "admin"), pausa);
+    EXPECT_EQ(tabela.pausaDoEndereco("10.0.0.9"), pausa);
     r.avancar(pausa - 1ms);
     EXPECT_EQ(tabela.pausaRestante("10.0.0.9", "admin"), 1ms);
+    EXPECT_EQ(tabela.pausaDoEndereco("10.0.0.9"), 1ms);
     r.avancar(1ms);
     EXPECT_EQ(tabela.pausaRestante("10.0.0.9", "admin"), 0s) << "the pause ends";
+    EXPECT_EQ(tabela.pausaDoEndereco("10.0.0.9"), 0s) << "the address's own pause ends too";
   }
 }
 
@@ -42,10 +45,43 @@
   EXPECT_EQ(tabela.pausaRestante("10.9.9.9", "admin"), 1s);
   EXPECT_EQ(tabela.pausaRestante("10.9.9.9", "ADMIN  "), 1s) << "the database matches names this way";
   EXPECT_EQ(tabela.pausaRestante("10.0.0.1", "outro"), 0s);
+  // The account's pause is not the address's: neither of these is paused itself.
+  EXPECT_EQ(tabela.pausaDoEndereco("10.0.0.1"), 0s);
+  EXPECT_EQ(tabela.pausaDoEndereco("10.9.9.9"), 0s);
   // One address guessing five accounts: the address is paused for every account.
   for (int i = 0; i < 5; ++i) tabela.registrarFalha("10.1.1.1", "conta" + std::to_string(i));
   EXPECT_EQ(tabela.pausaRestante("10.1.1.1", "qualquer"), 1s);
   EXPECT_EQ(tabela.pausaRestante("10.2.2.2", "conta1"), 0s);
+  EXPECT_EQ(tabela.pausaDoEndereco("10.1.1.1"), 1s);
+  EXPECT_EQ(tabela.pausaDoEndereco("10.2.2.2"), 0s);
+}
+
+// With both paused for different times, the attempt waits for the longer pause.
+TEST(TentativasLogin, ValeAMaiorDasDuasPausas) {
+  Relogio r;
+  TabelaTentativas tabela({}, r);
+  // Seven failures of one address, each on another account: 1s, 2s, then 4s.
+  for (int i = 0; i < 7; ++i) {
+    r.avancar(tabela.pausaDoEndereco("10.1.1.1"));
+    tabela.registrarFalha("10.1.1.1", "conta" + std::to_string(i));
+  }
+  EXPECT_EQ(tabela.pausaDoEndereco("10.1.1.1"), 4s);
+  // Five failures of one account, each from another address: 1s.
+  for (int i = 0; i < 5; ++i) tabela.registrarFalha("10.0.0." + std::to_string(i), "admin");
+  EXPECT_EQ(tabela.pausaRestante("10.1.1.1", "admin"), 4s) << "the address's is longer";
+  EXPECT_EQ(tabela.pausaRestante("10.2.2.2", "admin"), 1s);
+  r.avancar(1s);
+  EXPECT_EQ(tabela.pausaRestante("10.1.1.1", "admin"), 3s);
+  EXPECT_EQ(tabela.pausaRestante("10.2.2.2", "admin"), 0s);
+  // Two more failures of the account turn it around.
+  EXPECT_EQ(tabela.registrarFalha("10.0.1.1", "admin"), 2s);
+  r.avancar(2s);
+  EXPECT_EQ(tabela.registrarFalha("10.0.1.2", "admin"), 4s);
+  EXPECT_EQ(tabela.pausaDoEndereco("10.1.1.1"), 1s);
+  EXPECT_EQ(tabela.pausaRestante("10.1.1.1", "admin"), 4s) << "the account's is longer";
+  r.avancar(1s);
+  EXPECT_EQ(tabela.pausaRestante("10.1.1.1", "outro"), 0s);
+  EXPECT_EQ(tabela.pausaRestante("10.1.1.1", "admin"), 3s);
 }
 
 TEST(TentativasLogin, SucessoZeraAContagem) {
@@ -55,6 +91,35 @@
   tabela.registrarSucesso("10.0.0.9", "admin");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(tabela.registrarFalha("10.0.0.9", "admin"), 0s) << i;
   EXPECT_EQ(tabela.registrarFalha("10.0.0.9", "admin"), 1s);
+  // The address's own count starts over too, whichever accounts it fails on next.
+  r.avancar(1s);
+  tabela.registrarSucesso("10.0.0.9", "admin");
+  for (int i = 0; i < 4; ++i) {
+    tabela.registrarFalha("10.0.0.9", "conta" + std::to_string(i));
+    EXPECT_EQ(tabela.pausaDoEndereco("10.0.0.9"), 0s) << i;
+  }
+  tabela.registrarFalha("10.0.0.9", "conta4");
+  EXPECT_EQ(tabela.pausaDoEndereco("10.0.0.9"), 1s);
+}
+
+// The count of an address outlives its pause, until the forgetting time.
+TEST(TentativasLogin, EnderecoEsquecidoRecomecaAContagem) {
+  Relogio r;
+  TabelaTentativas tabela({}, r);
+  for (int i = 0; i < 5; ++i) tabela.registrarFalha("10.1.1.1", "conta" + std::to_string(i));
+  EXPECT_EQ(tabela.pausaDoEndereco("10.1.1.1"), 1s);
+  // Just before that time the sixth failure still doubles the pause.
+  r.avancar(LimitesTentativas{}.esquecerApos - 1ms);
+  EXPECT_EQ(tabela.pausaDoEndereco("10.1.1.1"), 0s);
+  tabela.registrarFalha("10.1.1.1", "conta5");
+  EXPECT_EQ(tabela.pausaDoEndereco("10.1.1.1"), 2s);
+  // After the whole time without a failure, counting starts again.
+  r.avancar(LimitesTentativas{}.esquecerApos);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(tabela.pausaDoEndereco("10.1.1.1"), 0s) << i;
+    tabela.registrarFalha("10.1.1.1", "nova" + std::to_string(i));
+  }
+  EXPECT_EQ(tabela.pausaDoEndereco("10.1.1.1"), 1s);
 }
 
 TEST(TentativasLogin, MemoriaLimitada) {
@@ -103,6 +168,7 @@
   // The trusted address is still held by its own failures.
   for (int i = 0; i < 5; ++i) tabela.registrarFalha("192.168.0.50", "admin");
   EXPECT_EQ(tabela.pausaRestante("192.168.0.50", "admin"), 1s);
+  EXPECT_EQ(tabela.pausaDoEndereco("192.168.0.50"), 1s) << "trust does not lift its own pause";
   // Trust is per account and runs out.
   r.avancar(1s);
   tabela.registrarSucesso("192.168.0.50", "admin");
@@ -113,4 +179,5 @@
   r.avancar(LimitesTentativas{}.confiarPor);
   for (int i = 0; i < 5; ++i) tabela.registrarFalha("10.6.0." + std::to_string(i), "admin");
   EXPECT_GT(tabela.pausaRestante("192.168.0.50", "admin"), 0s) << "trust ran out";
+  EXPECT_EQ(tabela.pausaDoEndereco("192.168.0.50"), 0s) << "only the account's pause holds it";
 }
